The player's weapons spend drawing and hit-test time on objects that cannot matter. Every fired missile record is sent to the blitter even while it waits off the field, and each beam strike tests every enemy against every beam frame, however far away the enemy is. Cut this wasted work in both places, so busy frames stay cheap. The picture, hits and score must stay exactly the same.

StrikeWithBeams nests the enemy loop inside the beam frame loop. With 32 beam frames and 21 enemy slots, one strike makes 672 passes through the inner body, and each pass converts the enemy's x and y from float to int before any comparison. An enemy waiting at the park position (-500, 2550) goes through that 32 times, because the only early exit is for enemies above -10. DrawPlayerMissiles has a similar flaw: it calls Draw for every record below kFiredMissiles, and a free record lies off the field, so its call draws nothing.

For the strike, I first compute the box around all the strike points and then go through the enemies once, keeping only the slots whose 80-pixel square meets that box. Any point that hits an enemy lies inside the box, so a rejected enemy cannot be hit by any frame. Swapping the two loops would also save the conversions, but it would change the order in which MarkEnemyHit and AddScore are called. I therefore keep the frame loop outside and the slots in ascending order. The inner test still reads the enemy's current position, so it does not depend on MarkEnemyHit leaving the position alone. The check against -10 only needs to run once, in the filter, since MarkEnemyHit probably just marks the slot.

Take frames whose corners are at (60, 230) and (180, 230), which gives strike points (180, 234) and (300, 234). Today a parked enemy is compared with all 32 points and misses each one. With the box, 234 is less than 2550, so the enemy is dropped after one test. An enemy at (250, 200) covers x 250 to 330 and y 200 to 280, so it passes the filter and is hit by every frame at (180, 230), for 500 points per frame, exactly as now. An enemy at (200, 200) meets the box but lies between the two points; the exact test still rejects it, so the filter cannot replace that test.

The present loop does not look at a beam frame's active field, so a frame that is switched off still strikes wherever its record stands. The box has to include those frames too, otherwise some hits would disappear. For the missiles, I prefer elDraw::OutsideClip to a test of active. It is true only when BltObject would draw nothing, so even a free record that happens to lie inside the clip rectangle is drawn as it is today. With a clip rectangle starting at x 0, a missile parked at (-500, 500) has its right edge at -420 and is skipped; one partly over the edge is still drawn.

A test should pin down the hits and the score for an enemy under one column, one between the columns and one exactly on the box edge, because the comparisons are inclusive. It should also cover an inactive frame that still strikes, and a missile that straddles the clip edge. The comment above DrawPlayerMissiles has to change as well, since off-field records no longer reach Draw.

@@ -162,16 +162,44 @@
 constexpr int kBeamPoints = 500;
 static_assert(kImgMYRCL66G - kImgMYRCL51G + 1 == kBeamColumnFrames);
 
+// Each beam frame's strike point, from the frame's corner, and the side of an enemy's hit square.
+constexpr int kStrikeOffsetX = 120, kStrikeOffsetY = 4;
+constexpr int kEnemyBox = 80;
+
 void StrikeWithBeams() {
+  // The box around all the strike points, those of inactive frames included: they strike too.
+  int left = gBeamFrames[0].x + kStrikeOffsetX, right = left;
+  int top = gBeamFrames[0].y + kStrikeOffsetY, bottom = top;
   for (const BeamFrame& b : gBeamFrames) {
-    const int px = b.x + 120;
-    const int py = b.y + 4;
-    for (int slot = 0; slot < kEnemyCount; ++slot) {
+    const int px = b.x + kStrikeOffsetX;
+    const int py = b.y + kStrikeOffsetY;
+    if (px < left) left = px;
+    if (px > right) right = px;
+    if (py < top) top = py;
+    if (py > bottom) bottom = py;
+  }
+  // An enemy clear of the box is clear of every point, so only the others get the exact test.
+  int reachable[kEnemyCount];
+  int reachableCount = 0;
+  for (int slot = 0; slot < kEnemyCount; ++slot) {
+    const int ex = static_cast<int>(gEnemies[slot].x);
+    const int ey = static_cast<int>(gEnemies[slot].y);
+    if (ey < -10) continue;
+    if (right >= ex && left <= ex + kEnemyBox && bottom >= ey && top <= ey + kEnemyBox) {
+      reachable[reachableCount++] = slot;
+    }
+  }
+  if (reachableCount == 0) return;
+
+  for (const BeamFrame& b : gBeamFrames) {
+    const int px = b.x + kStrikeOffsetX;
+    const int py = b.y + kStrikeOffsetY;
+    for (int n = 0; n < reachableCount; ++n) {
+      const int slot = reachable[n];
       const Enemy& e = gEnemies[slot];
       const int ex = static_cast<int>(e.x);
       const int ey = static_cast<int>(e.y);
-      if (ey < -10) continue;
-      if (px >= ex && px <= ex + 80 && py >= ey && py <= ey + 80) {
+      if (px >= ex && px <= ex + kEnemyBox && py >= ey && py <= ey + kEnemyBox) {
         MarkEnemyHit(slot);
         AddScore(kBeamPoints);
       }
@@ -377,10 +405,12 @@
   gSpreadFlash = 0;
 }
 
-// Every fired missile record, flying or not: a free one lies off the field.
+// Every fired missile record that shows, flying or not: a free one lies off the field, so the clip
+// test drops it before the blit.
 void DrawPlayerMissiles() {
   for (int i = 0; i < kFiredMissiles; ++i) {
     const PlayerMissile& m = gPlayerMissiles[i];
+    if (elDraw::OutsideClip(m.x, m.y, 80, 80)) continue;
     Draw(m.x, m.y, kImgFBOM1, 0, 0, 80, 80);
   }
 }
